The tests cover two behaviour trees on one object only as a lookup: the group test finds the right tree, but never runs a frame. The test driver always binds to the first tree on its object, so it cannot follow a tree by group. Cars are meant to carry several trees, so this should be exercised in running frames. Please cover two trees with the same variable names, each followed by its own driver. Also cover one of them being disabled, groups changing after binding, and a copied object. Existing expectations must stay as they are.

The group number exists so that a component can choose between several trees on one object. The present test of it sets group 1 on `steeringTree`, collects the trees with `GetComponents`, picks the one whose `Group()` is 1, and checks which names it holds. It never calls `world.Step()`, so nothing shows that two trees tick side by side, or that a component bound to one of them stays clear of the other.

The two trees in that test also share no variable name. One holds `speed` and the other holds `steerOffset`. The harder situation is two trees that both hold `speed` and `blocked`, because there a wrong choice of tree raises no error. The binding succeeds and simply reads the wrong decision.

The helpers are what stands in the way. `Driver::OnBegin` calls `GetComponent<BehaviourTree>()`, which gives the first tree in component order whatever its group is. `SpeedTree` always asks for 10 and always notes `"tree"`, so two trees made by it could not be told apart in the trace. `Driver` has the same trouble, since each line it writes starts with `"driver reads "`.

A concrete input shows the problem. Take a car with a tree of group 0 that asks for 10, then a tree of group 1 that asks for 20, and a driver meant for group 1. Under the present lines the driver binds to the first tree and logs `"driver reads 10"`. Once the driver looks up its tree by group, it binds to the second one and logs a speed of 20 in the first physics step.

I want the choice by group in one place, so I move the loop from the group test into a small function, `TreeOfGroup`, which returns the tree or null. `Driver` uses it in `OnBegin`, and the group test uses it as well. The function that the running tests depend on is thereby also the one checked against `&steeringTree`. I add two direct checks there: group 0 gives `speedTree`, which was never given a number, and group 2 gives null.

The alternative would be to hand the driver a tree pointer or ready-made bindings from the test. That is shorter, but it skips the step a real component has to take, namely finding its tree on its own object at begin. It would also make the copy case meaningless, because a copied driver would simply keep the pointer it was given.

The new options all have defaults equal to today's values. A driver follows group 0 under the label `"driver"`, and `SpeedTree` makes a group 0 tree that asks for 10 and notes `"tree"`. A tree's group starts at 0, so calling `SetGroup(0)` changes nothing for existing callers. Calls such as `SpeedTree(car)` compile as before and the expected traces keep their texts. The tick captures `cruise` and `label` by value, as it already does with the variable keys, so a copied tree carries them along.

The first new test puts two drivers and two trees on one car, with the driver of group 1 added first and set to block. In step one the trees ask for 10 and 20, and the drivers read 20 and 10 in the order they were added. The driver of group 1 then writes true into its own tree only. In step two the fast tree asks for 0 while the slow one still asks for 10, so the trace ends with `"second reads 0"` and `"first reads 10"`.

Comparing the whole trace is deliberate. It pins the values, and it also pins that both trees run before both drivers in each step, although the drivers were added to the car first. The engine runs components by execution order and then by creation, so the sequence is fixed. The same test checks that each tree holds two variables and that no clash over `speed` is logged, since names belong to a tree and not to the object.

The second test disables the slow tree after one frame. In the next frame only `"fast tree"` is noted. The driver of group 0 still reads 10, which is the last value left in its tree, and the other reads 20. The tick counts end at 2 and 4, which shows that the enabled flag belongs to one tree and does not stop its neighbour on the same object.

The third test concerns when the group matters. `OnBegin` reads it once, and from then on the binding is a handle to a tree plus a slot index, so the group number plays no further part. After swapping the two groups, a new lookup of group 1 gives the slow tree, while the driver stays bound to the fast one and still reads 20. This is worth pinning, because someone might expect a binding to follow the number. The comment on the driver's `group` member says that it has to be set before the first step.

The copy case needs the most care. I run one frame before `Instantiate`, so the original driver already holds bindings to the original's fast tree, and the copied driver starts out with those same handles. It has not begun yet, however, so its own `OnBegin` runs in the next frame and looks up group 1 on the copy. The test checks this through `speed.Tree()`. With only the copied driver blocking, it also expects 0 on the copy and 20 on the original.

That ordering also lets me check tick counts more sharply. The original's tree has 2 ticks when it is copied. After one more frame it must have 4 and the copy must have 2, because the count belongs to one run and starts fresh in the copy. In the existing copy test the lines around the tick count check do not say whether the original had ticked before copying, so I assert the starting count of 2 explicitly here.

One limit stays as it is: `OnBegin` still does not check the pointer. If a test names a group that its object does not have, the driver dereferences null. The present comment already states that the object must have a tree with both variables, and I extend it to say that the tree must be of the driver's group. A guard there would only turn a mistake in a test's setup into a confusing trace.

@@ -29,7 +29,18 @@
     return s;
 }
 
+// The object's first tree of that group, or null when it has none. Trees on one object may share
+// their variable names, so GetComponent alone could give the wrong one without any error.
+BehaviourTree* TreeOfGroup(const GameObject& o, int group) {
+    std::vector<BehaviourTree*> trees;
+    o.GetComponents(trees);
+    for (BehaviourTree* t : trees)
+        if (t->Group() == group) return t;
+    return nullptr;
+}
+
 // Writes "blocked" before the tree runs (as a sensor does) and reads "speed" after it, each step.
+// The tree is the one of the driver's group on the same object.
 struct Driver : Engine::Component {
     // Points to the fixture's list and is used without a null check, so a test must set it before
     // the first step.
@@ -37,18 +48,23 @@
     Engine::SharedFloat speed;
     Engine::SharedBool blocked;
     bool block = false;
+    // Which tree to follow. It is read once, in OnBegin, so a test must set it before the first
+    // step.
+    int group = 0;
+    // Starts each line in the trace, so that several drivers can share one list.
+    std::string label = "driver";
     // The bindings are made here because the driver may be added before the tree exists. By the
-    // time this runs the object must have a tree with both variables, since the pointer is not
-    // checked.
+    // time this runs the object must have a tree of this group with both variables, since the
+    // pointer is not checked.
     void OnBegin() override {
-        auto* tree = GetComponent<BehaviourTree>();
+        auto* tree = TreeOfGroup(GetGameObject(), group);
         speed = tree->GetVariable(Speed);
         blocked = tree->GetVariable(Blocked);
     }
     void PhysicsTick() override {
         // Reading comes before writing, so what is logged is the tree's decision of this step,
         // while the write below is seen by the tree one step later.
-        trace->push_back("driver reads " + std::to_string(static_cast<int>(speed.Get())));
+        trace->push_back(label + " reads " + std::to_string(static_cast<int>(speed.Get())));
         blocked.Set(block);
     }
 };
@@ -59,16 +75,26 @@
     // on its content.
     BehaviourTreeTest() { Engine::Log::Clear(); }
 
-    // A tree that asks for 10 while not blocked, else 0, and notes each tick.
-    BehaviourTree& SpeedTree(GameObject& o) {
+    // A driver that follows the tree of `group` and writes to the fixture's list as `label`.
+    Driver& GroupDriver(GameObject& o, int group, const std::string& label) {
+        auto& driver = o.AddComponent<Driver>();
+        driver.trace = &trace;
+        driver.group = group;
+        driver.label = label;
+        return driver;
+    }
+
+    // A tree that asks for `cruise` while not blocked, else 0, and notes each tick as `label`.
+    BehaviourTree& SpeedTree(GameObject& o, int group = 0, float cruise = 10.0f, const std::string& label = "tree") {
         auto& tree = o.AddComponent<BehaviourTree>();
+        tree.SetGroup(group);
         const auto speed = tree.AddVariable(Speed, 0.0f);
         const auto blocked = tree.AddVariable(Blocked, false);
         // The handles are captured by value and applied to the tree passed in, not to the one they
         // came from. That lets a copied tree run the same function on its own variables.
-        tree.SetTick([this, speed, blocked](BehaviourTree& t) {
-            trace.push_back("tree");
-            t.Set(speed, t.Get(blocked) ? 0.0f : 10.0f);
+        tree.SetTick([this, speed, blocked, cruise, label](BehaviourTree& t) {
+            trace.push_back(label);
+            t.Set(speed, t.Get(blocked) ? 0.0f : cruise);
         });
         return tree;
     }
@@ -190,16 +216,72 @@
     speedTree.AddVariable(Speed, 5.0f);
     steeringTree.AddVariable<float>("steerOffset", 0.0f);
 
-    std::vector<BehaviourTree*> trees;
-    // Gathers both trees, since the group number is what tells them apart here, not their order on
-    // the object.
-    o.GetComponents(trees);
-    BehaviourTree* groupOne = nullptr;
-    for (BehaviourTree* t : trees)
-        if (t->Group() == 1) groupOne = t;
+    // The group number is what tells the trees apart here, not their order on the object.
+    BehaviourTree* groupOne = TreeOfGroup(o, 1);
     ASSERT_EQ(groupOne, &steeringTree);
     EXPECT_TRUE(groupOne->HasVariable("steerOffset"));
     EXPECT_FALSE(groupOne->HasVariable("speed"));
+    // A tree that was given no number is in group 0, and a number nobody has finds nothing.
+    EXPECT_EQ(TreeOfGroup(o, 0), &speedTree);
+    EXPECT_EQ(TreeOfGroup(o, 2), nullptr);
+}
+
+// Both trees hold "speed" and "blocked", so a driver bound to the wrong one would get no error, only
+// the wrong numbers.
+TEST_F(BehaviourTreeTest, DriversFollowTheTreeOfTheirGroup) {
+    GameObject& car = world.CreateGameObject("Car");
+    // The drivers are added in the opposite order of the trees, so order cannot pair them up.
+    GroupDriver(car, 1, "second").block = true;
+    GroupDriver(car, 0, "first");
+    BehaviourTree& slow = SpeedTree(car, 0, 10.0f, "slow tree");
+    BehaviourTree& fast = SpeedTree(car, 1, 20.0f, "fast tree");
+    // The same name in two trees of one object is no clash.
+    EXPECT_EQ(slow.VariableCount(), 2u);
+    EXPECT_EQ(fast.VariableCount(), 2u);
+    EXPECT_FALSE(Engine::Log::Contains("Behaviour tree on 'Car' already has a variable \"speed\"."));
+
+    world.Step();
+    // Both trees run before both drivers. The block set in the first step stops the fast tree alone
+    // in the second.
+    EXPECT_EQ(trace, (std::vector<std::string>{"slow tree", "fast tree", "second reads 20", "first reads 10",
+                                               "slow tree", "fast tree", "second reads 0", "first reads 10"}));
+    EXPECT_FALSE(slow.Get(slow.Find(Blocked)));
+    EXPECT_TRUE(fast.Get(fast.Find(Blocked)));
+}
+
+TEST_F(BehaviourTreeTest, DisablingTheTreeOfOneGroupLeavesTheOtherTicking) {
+    GameObject& car = world.CreateGameObject("Car");
+    BehaviourTree& slow = SpeedTree(car, 0, 10.0f, "slow tree");
+    BehaviourTree& fast = SpeedTree(car, 1, 20.0f, "fast tree");
+    GroupDriver(car, 0, "first");
+    GroupDriver(car, 1, "second");
+    world.Step();
+
+    trace.clear();
+    slow.SetEnabled(false);
+    world.Step();
+    // The first driver still reads the last speed its tree left behind.
+    EXPECT_EQ(trace, (std::vector<std::string>{"fast tree", "first reads 10", "second reads 20",
+                                               "fast tree", "first reads 10", "second reads 20"}));
+    EXPECT_EQ(slow.TickCount(), 2u);
+    EXPECT_EQ(fast.TickCount(), 4u);
+}
+
+// The group only serves to find a tree. A binding made from it belongs to the tree, not the number.
+TEST_F(BehaviourTreeTest, ABindingStaysWithItsTreeWhenGroupsChange) {
+    GameObject& car = world.CreateGameObject("Car");
+    BehaviourTree& slow = SpeedTree(car, 0, 10.0f, "slow tree");
+    BehaviourTree& fast = SpeedTree(car, 1, 20.0f, "fast tree");
+    Driver& driver = GroupDriver(car, 1, "driver");
+    world.Step();
+    ASSERT_EQ(driver.speed.Tree(), &fast);
+
+    slow.SetGroup(1);
+    fast.SetGroup(0);
+    world.Step();
+    EXPECT_EQ(TreeOfGroup(car, 1), &slow);
+    EXPECT_EQ(driver.speed.Tree(), &fast);
+    EXPECT_EQ(driver.speed.Get(), 20.0f);
 }
 
 TEST_F(BehaviourTreeTest, ACopyCarriesItsVariablesAndTickAndRunsOnItsOwn) {
@@ -226,4 +308,34 @@
     EXPECT_EQ(copied->TickCount(), 2u);
 }
 
+// A copied driver starts with the original's bindings, and has to make its own when it begins.
+TEST_F(BehaviourTreeTest, ACopiedDriverBindsToTheTreeOfItsGroupOnTheCopy) {
+    GameObject& original = world.CreateGameObject("Car");
+    SpeedTree(original, 0, 10.0f, "slow tree");
+    BehaviourTree& fast = SpeedTree(original, 1, 20.0f, "fast tree");
+    Driver& driver = GroupDriver(original, 1, "driver");
+    // One frame before copying, so that the driver is bound and the tree has ticks to its name.
+    world.Step();
+    ASSERT_EQ(driver.speed.Tree(), &fast);
+    ASSERT_EQ(fast.TickCount(), 2u);
+
+    GameObject* copy = world.Instantiate(original);
+    BehaviourTree* copiedFast = TreeOfGroup(*copy, 1);
+    auto* copiedDriver = copy->GetComponent<Driver>();
+    ASSERT_NE(copiedFast, nullptr);
+    ASSERT_NE(copiedFast, &fast);
+    ASSERT_NE(copiedDriver, nullptr);
+
+    // Only the copy is blocked, which must not reach the original's tree.
+    copiedDriver->block = true;
+    world.Step();
+    EXPECT_EQ(copiedDriver->speed.Tree(), copiedFast);
+    EXPECT_EQ(copiedDriver->speed.Get(), 0.0f);
+    EXPECT_EQ(driver.speed.Tree(), &fast);
+    EXPECT_EQ(driver.speed.Get(), 20.0f);
+    // The copy counts from zero, not from the two ticks the original had.
+    EXPECT_EQ(copiedFast->TickCount(), 2u);
+    EXPECT_EQ(fast.TickCount(), 4u);
+}
+
 }  // namespace
